The cut floor tests repeat the same plumbing. Every test builds the key histogram by hand and then passes the feature's weights and criterion separately to `cutmeritfloors`, so nothing ties the three to one feature. The entry for a number of cuts is reached by repeated cast-and-subtract indexing, and the bounded random draw is written out several times. Please remove this duplication so that each test shows only what it varies: the feature, the number of cuts and the grid. Every check, bound and random sequence must stay as it is.

The tests all ask `cutmeritfloors` about a feature, but none of them can say so directly. Most build a `Tkeyhistogram` from `s.keys`, `s.classes` and a class count, then pass that histogram with `s.weights` and `s.criterion`. In `NeverAboveTheSearchedMerit` the same three leading arguments appear in three consecutive calls, and the only things that differ are the trailing `8` and `8, 200`. Those trailing numbers are the point of the calls, and they sit at the far end of long lines.

The repetition is also a small risk. `Tfeatureset` already holds keys, classes, weights, class count and criterion together, yet the calls take it apart again. A new test could pair the histogram of one feature with the weights of another and still compile. `SeesTheNumberOfCuts` shows a mild form of this: it writes the class count as a literal `2` and passes the loop's `criterion`, while `s.criterion` keeps its default and plays no part.

I therefore want one helper, `floorsof`, that takes the feature and the number of cuts, makes the histogram and forwards the rest. Its `blocks`, `exact` and `optimal` parameters carry the same defaults that `cutmeritfloors` declares: `kFloorblocks`, 0 and a null pointer. A call that leaves them out today therefore asks for the same grid afterwards. The three calls become `floorsof(s, size.most)`, `floorsof(s, size.most, 8)` and `floorsof(s, size.most, 8, 200)`, and the difference between them is plain to see.

The alternative is to let the helper take a ready histogram as well, so that each round still builds just one. I decide against it, because it keeps the declaration in every test and leaves the mismatch possible. The price is some repeated work: a round of the first test builds three histograms instead of one, and a round of the wider-steps test builds six, two for each of its three grids. The largest node in the first test has 2000 instances and only 12 rounds, so I expect the extra time to be small, although I have not measured it.

The second repetition is the index. The header puts the floor of `m` cuts in entry `m - 1`, and the first test spells that out as `static_cast<std::size_t>(m) - 1` four times in six lines. A helper `floorof(floors, m)` states the convention once. For `m` equal to 3 the present expression reads entry 2, and `floorof(floors, 3)` reads the same entry. The helper does no bounds check of its own, which is acceptable because the tests that use it assert the size of the vector first.

The same helper suits `SeesTheNumberOfCuts`, whose data is four runs of classes, 1 2 1 2. Three cuts separate them, so the floor should drop to 0 at three cuts. Today that expectation reads `floors[2]`, and the reader has to add one. As `floorof(floors, 3)` it names the number of cuts the test is about. The bounds 0.3, 0.1, 0.0 and 0.0 stay attached to one, two, three and four cuts respectively. The loop now stores its criterion in `s.criterion`, because `floorsof` reads it from there.

The third repetition is the draw. `randomnode` has a local lambda that reduces `random()` modulo `n`, and two tests write the same reduction inline for `distinct` and `most`. I move the body into `drawbelow` and let the lambda call it, so that the many `pick` calls in `randomnode` need no change. The local name is worth keeping, since it spares those calls from passing the generator each time.

Since the tests are seeded, the random sequence must not move. `drawbelow` calls the generator exactly once, as every replaced expression does, and I keep the order of the draws: `distinct` first, then the node, then `most`. If the generator returns 13, `1 + static_cast<int>(random() % 6)` gives 2, and `1 + drawbelow(random, 6)` also gives 2. Dividing by an unsigned 6 instead of a signed one changes nothing, because the generator's values are unsigned already. The counters with thresholds, such as `tight`, therefore see the same nodes as before.

`NoneWhereTheRoundingIsNotBounded` needs slightly more thought, because it has no `Tfeatureset` at all. It repeats `std::vector<double>{0, 1, ...}` in every call and builds a second histogram for the unknown classes. I give it a feature with keys 1, 2, 3 and classes 1, 2, 1, whose class count is 2 by default, and a local lambda that sets the two class weights and the criterion before asking for the floors. The lambda stays inside the test because no other test varies both the weights and the criterion from call to call.

For instance, the present check with weights `{0, 1, 1e20}`, `GiniIndex` and 2 cuts becomes `floors(1, 1e20, GiniIndex, 2)`. That call sets `s.weights` to the same three numbers and passes the same criterion and count, so the expected empty result still holds. For the last case I assign -1 to all three classes and ask again with unit weights, and the expected result remains two floors of 0.0. The lambda sets the weights and the criterion on every call, so no call inherits them from the one before.

In the wider-steps test, `allowwidesteps(true)` and `allowwidesteps(false)` stay where they are, directly before the calls they govern. Each side now builds its own histogram from the same unchanged feature. The switch is documented as governing the floors, so the two histograms should be equal and the bitwise comparison still tells the two ways apart. If histogram building ever came to depend on that switch, the comparison would cover that too, which does no harm.

No new test is needed, since the program's behaviour is not in question. The existing assertions all remain, with the same tolerances and, where they have one, the same failure message. What I have to confirm is that the file compiles without a leftover `histogram` variable and that all five tests still pass. The includes stay as they are, because `floorsof` still uses `Tkeyhistogram`.

@@ -25,12 +25,26 @@
 using testing::searchof;
 using testing::Tfeatureset;
 
+// A whole number from 0 to n - 1.
+int drawbelow(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+// The floors of 1 to `most` cuts on the feature, over the histogram of its
+// keys; the grid and `optimal` are as cutmeritfloors takes them.
+std::vector<double> floorsof(const Tfeatureset& s, int most, std::size_t blocks = kFloorblocks,
+                             std::size_t exact = 0, bool* optimal = nullptr) {
+    const Tkeyhistogram histogram(s.keys, s.classes, s.classcount);
+    return cutmeritfloors(histogram, s.weights, s.criterion, most, blocks, exact, optimal);
+}
+
+// The floor of m cuts among floors made for m or more.
+double floorof(const std::vector<double>& floors, int m) { return floors[static_cast<std::size_t>(m) - 1]; }
+
 // Keys from a pool of few values, some closer than 0.0001, with runs of one
 // class, ties, unknown classes and weights that are not whole numbers; the
 // value list is the distinct keys in first-seen order, now and then with an
 // entry no key shows or one that holds no number.
 Tfeatureset randomnode(std::mt19937& random, int distinct, int instances) {
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto pick = [&](int n) { return drawbelow(random, n); };
     Tfeatureset s;
     s.classcount = 2 + pick(4);
     s.criterion = pick(3);
@@ -73,12 +87,11 @@
         for (int round = 0; round < size.rounds; ++round) {
             const Tfeatureset s = randomnode(random, size.distinct, size.instances);
             const Tcutsearch search = searchof(s, size.most);
-            const Tkeyhistogram histogram(s.keys, s.classes, s.classcount);
-            const std::vector<double> floors = cutmeritfloors(histogram, s.weights, s.criterion, size.most);
-            const std::vector<double> coarse = cutmeritfloors(histogram, s.weights, s.criterion, size.most, 8);
+            const std::vector<double> floors = floorsof(s, size.most);
+            const std::vector<double> coarse = floorsof(s, size.most, 8);
             // A coarse grid that takes every position outside runs where
             // they are few enough.
-            const std::vector<double> exact = cutmeritfloors(histogram, s.weights, s.criterion, size.most, 8, 200);
+            const std::vector<double> exact = floorsof(s, size.most, 8, 200);
             ASSERT_EQ(floors.size(), static_cast<std::size_t>(size.most));
             ASSERT_EQ(coarse.size(), static_cast<std::size_t>(size.most));
             ASSERT_EQ(exact.size(), static_cast<std::size_t>(size.most));
@@ -93,12 +106,11 @@
                     ASSERT_LE(search.passfloor(m), choice.merit) << describe(s, m);
                     if (choice.merit - search.passfloor(m) < 1e-6) ++tightpasses;
                 }
-                const double floor = floors[static_cast<std::size_t>(m) - 1];
-                ASSERT_LE(floor, lowest) << describe(s, m);
-                ASSERT_LE(coarse[static_cast<std::size_t>(m) - 1], lowest) << describe(s, m);
-                ASSERT_LE(exact[static_cast<std::size_t>(m) - 1], lowest) << describe(s, m);
-                if (lowest - floor < 1e-6) ++tight;
-                if (lowest - exact[static_cast<std::size_t>(m) - 1] < 1e-6) ++tightexact;
+                ASSERT_LE(floorof(floors, m), lowest) << describe(s, m);
+                ASSERT_LE(floorof(coarse, m), lowest) << describe(s, m);
+                ASSERT_LE(floorof(exact, m), lowest) << describe(s, m);
+                if (lowest - floorof(floors, m) < 1e-6) ++tight;
+                if (lowest - floorof(exact, m) < 1e-6) ++tightexact;
             }
         }
     // The floors are near the merits on the small nodes, so the test sees
@@ -117,14 +129,14 @@
         s.classes.push_back(1 + (i / 100) % 2);   // four runs: 1 2 1 2
     }
     s.weights = {0, 1, 1};
-    const Tkeyhistogram histogram(s.keys, s.classes, 2);
     for (const int criterion : {InformationGain, GiniIndex, SquareRoot}) {
-        const std::vector<double> floors = cutmeritfloors(histogram, s.weights, criterion, 4);
+        s.criterion = criterion;
+        const std::vector<double> floors = floorsof(s, 4);
         ASSERT_EQ(floors.size(), 4u);
-        EXPECT_GT(floors[0], 0.3) << criterion;
-        EXPECT_GT(floors[1], 0.1) << criterion;
-        EXPECT_LE(floors[2], 0.0) << criterion;
-        EXPECT_LE(floors[3], 0.0) << criterion;
+        EXPECT_GT(floorof(floors, 1), 0.3) << criterion;
+        EXPECT_GT(floorof(floors, 2), 0.1) << criterion;
+        EXPECT_LE(floorof(floors, 3), 0.0) << criterion;
+        EXPECT_LE(floorof(floors, 4), 0.0) << criterion;
     }
 }
 
@@ -147,14 +159,13 @@
                 s.criterion = InformationGain;
                 s.weights.assign(s.weights.size(), 1.0);
             }
-            const Tkeyhistogram histogram(s.keys, s.classes, s.classcount);
-            const int most = 1 + static_cast<int>(random() % 6);
+            const int most = 1 + drawbelow(random, 6);
             for (const auto& [blocks, exact] : {std::pair<std::size_t, std::size_t>{16, 64}, {kFloorblocks, 256}, {8, 0}}) {
                 allowwidesteps(true);
                 bool optimalwide = false, optimal = false;
-                const std::vector<double> wide = cutmeritfloors(histogram, s.weights, s.criterion, most, blocks, exact, &optimalwide);
+                const std::vector<double> wide = floorsof(s, most, blocks, exact, &optimalwide);
                 allowwidesteps(false);
-                const std::vector<double> narrow = cutmeritfloors(histogram, s.weights, s.criterion, most, blocks, exact, &optimal);
+                const std::vector<double> narrow = floorsof(s, most, blocks, exact, &optimal);
                 allowwidesteps(true);
                 ASSERT_EQ(bits(wide), bits(narrow)) << describe(s, most);
                 ASSERT_EQ(optimalwide, optimal);
@@ -170,13 +181,12 @@
 TEST(Cutfloor, NeverBelowTheLowestFloor) {
     std::mt19937 random(577);
     for (int round = 0; round < 3000; ++round) {
-        const int distinct = 2 + static_cast<int>(random() % 60);
+        const int distinct = 2 + drawbelow(random, 60);
         const Tfeatureset s = randomnode(random, distinct, distinct * 3);
-        const Tkeyhistogram histogram(s.keys, s.classes, s.classcount);
-        const int most = 1 + static_cast<int>(random() % 6);
+        const int most = 1 + drawbelow(random, 6);
         const double lowest = lowestfloor(s.classcount, s.criterion);
         for (const std::size_t blocks : {std::size_t{4}, kFloorblocks}) {
-            const std::vector<double> floors = cutmeritfloors(histogram, s.weights, s.criterion, most, blocks);
+            const std::vector<double> floors = floorsof(s, most, blocks);
             ASSERT_EQ(floors.size(), floorsgiven(s.weights, s.classcount, s.criterion, most) ? static_cast<std::size_t>(most) : 0u);
             for (const double floor : floors) ASSERT_GE(floor, lowest) << describe(s, most);
         }
@@ -188,17 +198,23 @@
 }
 
 TEST(Cutfloor, NoneWhereTheRoundingIsNotBounded) {
-    const std::vector<double> keys = {1, 2, 3};
-    const std::vector<int> classes = {1, 2, 1};
-    const Tkeyhistogram histogram(keys, classes, 2);
-    EXPECT_TRUE(cutmeritfloors(histogram, std::vector<double>{0, 1, 0}, InformationGain, 2).empty());
-    EXPECT_TRUE(cutmeritfloors(histogram, std::vector<double>{0, 1, 1e-20}, InformationGain, 2).empty());
-    EXPECT_TRUE(cutmeritfloors(histogram, std::vector<double>{0, 1, 1e20}, GiniIndex, 2).empty());
-    EXPECT_TRUE(cutmeritfloors(histogram, std::vector<double>{0, 1, 1}, 7, 2).empty());
-    EXPECT_TRUE(cutmeritfloors(histogram, std::vector<double>{0, 1, 1}, InformationGain, 0).empty());
+    Tfeatureset s;
+    s.keys = {1, 2, 3};
+    s.classes = {1, 2, 1};
+    // The floors with these weights of classes 1 and 2.
+    const auto floors = [&s](double first, double second, int criterion, int most) {
+        s.weights = {0, first, second};
+        s.criterion = criterion;
+        return floorsof(s, most);
+    };
+    EXPECT_TRUE(floors(1, 0, InformationGain, 2).empty());
+    EXPECT_TRUE(floors(1, 1e-20, InformationGain, 2).empty());
+    EXPECT_TRUE(floors(1, 1e20, GiniIndex, 2).empty());
+    EXPECT_TRUE(floors(1, 1, 7, 2).empty());
+    EXPECT_TRUE(floors(1, 1, InformationGain, 0).empty());
     // Nothing counted: every choice scores 0.
-    const Tkeyhistogram unknown(keys, std::vector<int>{-1, -1, -1}, 2);
-    EXPECT_EQ(cutmeritfloors(unknown, std::vector<double>{0, 1, 1}, InformationGain, 2), (std::vector<double>{0.0, 0.0}));
+    s.classes = {-1, -1, -1};
+    EXPECT_EQ(floors(1, 1, InformationGain, 2), (std::vector<double>{0.0, 0.0}));
 }
 
 }  // namespace
